Cube and array textures come out wrong when one of their images is unusable. An empty cube face, or one whose format is refused, gets no image at all, so GL treats the whole cube as incomplete. An array layer that is empty or skipped, and the uncovered part of a layer smaller than the first, keeps undefined contents, as does a cube face without enough pixels. These parts should hold zero pixels instead, wherever the format's pixel size is known and the image is not excessively large. Good faces and layers must upload as they do today, and plain 2D textures must not change.

I start with the cube's `Bind`. It walks the six faces, calls `UploadImage` for each face whose link holds a resource, and passes over the others. It also ignores the result of `UploadImage`, which is false when the format cannot be uploaded. In both cases nothing is specified for that face target. GL requires all six faces of a cube map to be defined alike before the cube is complete, so one missing face spoils sampling from the five good ones too.

This is a legitimate situation. `TextureCube` accepts a list shorter than six and leaves the remaining faces empty, and a link reads null once its resource is destroyed. Take a list with one 64 x 64 face in a four-byte format. The present loop makes one `glTexImage2D` call, for `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, and leaves the other five targets undefined. With the new loop, those five targets each get 64 x 64 storage in the same format, filled with 16384 zero bytes.

The array's `Bind` has a related problem with a different symptom. `glTexImage3D` allocates every layer with a null pointer, so the contents start undefined. The loop then skips a layer that has no image, an unknown format, no data, too few bytes, or a size larger than the first layer. A smaller layer is uploaded at offset 0, 0, and the rest of it is never written. The texture is complete in GL's terms, but those texels can be anything the driver had in that memory.

For the array, take a 256 x 256 first layer with four bytes per pixel and a second layer of 512 x 256. Today the second layer is loaded, rejected by the width comparison and unloaded, and its texels stay undefined. Under the new code it is still rejected, but the layer first receives 256 x 256 zero pixels, which is 262144 bytes. If the second layer is 128 x 128 instead, the zeros go in first and the image then lands in the corner, exactly where it goes today.

I choose zeros over stretching, cropping or repeating a neighbouring image. Any of those would invent picture content and hide the mistake, whereas zero is predictable and easy to recognise on screen. I also keep the first layer as the one that sizes the array. `Texture2DArray` documents that rule, so an array whose first layer is unusable still reports its error and returns.

A cube has no equivalent rule for a missing first face, so I take the shape from the first face whose format can be uploaded. If no face qualifies, there is no sensible size or format to fill with, and the faces stay unspecified as they are now. Faces that do have an uploadable image keep their own width and height. Two good faces of different sizes therefore still make an incomplete cube, and I leave that case alone, because fixing it would mean altering images that the program supplied.

A third case sits inside `UploadImage`. When the block is shorter than the image needs, it logs a warning and passes null pixels, so the storage exists but its contents are undefined. For a cube face I replace the null pointer with zeros. I restrict this to `TextureKind::TEXTURE_CUBE`, because a 2D texture without pixels is probably often a render target, where an extra upload of zeros would be wasted work. The 2D path therefore passes the same pointer as before, and the warning keeps its text.

The zero block needs some care over its size. GL reads each row up to the next multiple of the unpack alignment, and that alignment can be 1, 2, 4 or 8. I do not want to depend on the value the context currently has, so `ZeroPixels` rounds every row up to a multiple of 8 bytes. A row of 5 pixels at 3 bytes each is 15 bytes and takes 16 in the block, which is enough under all four alignments.

The block also has limits. `BytesPerPixel` returns 0 for a format and type pair it does not know, and then I cannot tell how much GL would read. In that case `ZeroPixels::Get` returns null. It does the same for an empty shape and for anything beyond `TextureResource::kMaxBytes`, which is the limit the framework already sets for a pixel block. That last comparison divides the limit by the row size instead of multiplying row size by height, so a huge height cannot overflow it.

When there are no zeros to send, the two kinds behave slightly differently, and both choices are deliberate. `FillFace` still calls `glTexImage2D` with null, because defining the face is what matters for completeness. `UploadLayer` sends nothing, because the array storage already exists and a null pointer to `glTexSubImage3D` would not be a valid source.

One more array case is worth covering cheaply. A layer may have an uploadable format that differs from the first layer's. Desktop GL generally converts such pixels, while ES can reject the call because the format does not match the storage. I clear the layer before sending an image of another format, so a rejected call leaves zeros behind, and an accepted one simply overwrites them. A layer that matches the storage in size and format gets a single upload, as it does today.

Both upload paths currently repeat the same steps: load the block, compute the needed bytes, compare, and unload at the end. I move them into `LoadedPixels`, which loads in its constructor and calls `UnloadData` in its destructor. A rejected layer is therefore still unloaded, and so is an image when something throws between the two calls. I could instead add the zero handling to both copies, but then the size rule would live in three places. These helpers stay local to the source file, so no declaration used elsewhere changes.

The cost is acceptable. `ZeroPixels` allocates only when asked, and the block passed through a cube's or an array's loop is reused between fills, so several empty layers share one layer-sized allocation. A short cube face makes its own block inside `UploadImage`, which is rare enough not to matter. All of this happens on the first `Bind` only, after `uploaded` is set. Mipmap generation still follows the uploads, and it now finds a complete base level in a cube whose missing faces were the only problem.

A test should pin down these outcomes by reading back pixels. A cube built from one face should return zeros from the other five, at the first face's size, and the first face should return its own pixels. An array should return zeros for an empty layer and for an oversized one, and a smaller layer should show its image in the corner with zeros around it. A short cube face should read as zeros and still log its warning. A further check should confirm that a file-backed layer is unloaded after it has been rejected for its size.

@@ -3,7 +3,8 @@
  * GL values through small lookup tables, and a code outside its table sends nothing. PdrTexture
  * holds the name, target, last sent codes and the reapply and mipmap flags shared by the 2D, cube
  * and array kinds. Each kind creates its name at construction and uploads pixels on its first
- * Bind. When the device's TEXTURE_SAMPLER capability is off, ApplySampling then sends only the
+ * Bind. Cube faces and array layers without a usable image are filled with zero pixels there.
+ * When the device's TEXTURE_SAMPLER capability is off, ApplySampling then sends only the
  * codes that changed. PdrSampler instead makes a GL sampler object per sampling, and only when the
  * member's kSamplerObjects is set.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace z::ZGL
 {
@@ -133,6 +135,129 @@
     const member::PixelFormat& format = member::kPixelFormats[code];
     // A format the member maps to 0 in either field counts as not uploadable.
     return format.internalFormat != 0 && format.format != 0 ? &format : nullptr;
+}
+
+// The size and the member's formats of one image, or of the storage an image goes into.
+struct ImageShape
+{
+    const member::PixelFormat* format = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// The shape of an image. Its format is null when there is no image or its format cannot be
+// uploaded.
+ImageShape ShapeOf(const TextureResource* image)
+{
+    if (image == nullptr)
+        return {};
+    return {FormatOf(image->format), image->width, image->height};
+}
+
+// The pixel block of one image, loaded at construction and unloaded again at destruction. Only
+// for an image whose format can be uploaded.
+class LoadedPixels
+{
+public:
+    explicit LoadedPixels(TextureResource& image)
+        : resource(image), block(image.LoadData(false)), shape(ShapeOf(&image)), needed(NeededBytes(shape))
+    {
+    }
+    ~LoadedPixels() { resource.UnloadData(); }
+    LoadedPixels(const LoadedPixels&) = delete;
+    LoadedPixels& operator=(const LoadedPixels&) = delete;
+
+    // Whether there is a block, but one that GL would read past.
+    bool IsShort() const { return block.data != nullptr && block.size < needed; }
+    // The pixels to give to GL; null without a block or with a short one.
+    const void* Get() const { return IsShort() ? nullptr : block.data; }
+
+private:
+    // 0 when the bytes per pixel are unknown, which turns the size check off. Negative sizes
+    // count as 0.
+    static std::int64_t NeededBytes(const ImageShape& s)
+    {
+        const std::size_t bytesPerPixel = PdrTexture::BytesPerPixel(s.format->format, s.format->type);
+        return static_cast<std::int64_t>(bytesPerPixel) * std::max(s.width, 0) * std::max(s.height, 0);
+    }
+
+    TextureResource& resource;
+
+public:
+    const TextureResource::Block block;
+    const ImageShape shape;
+    const std::int64_t needed;
+};
+
+// Zero pixels for the parts of a texture that have no usable image. One block serves every
+// request and grows to the largest.
+class ZeroPixels
+{
+public:
+    // Null when the bytes per pixel are unknown, the shape is empty, or the block would be larger
+    // than a texture resource may have.
+    const void* Get(const ImageShape& shape)
+    {
+        const std::int64_t bytesPerPixel =
+            static_cast<std::int64_t>(PdrTexture::BytesPerPixel(shape.format->format, shape.format->type));
+        if (bytesPerPixel == 0 || shape.width <= 0 || shape.height <= 0)
+            return nullptr;
+        // GL pads rows to the unpack alignment, which is 8 at most. For example, 5 pixels of 3
+        // bytes are 15 bytes and take 16 here, enough for every alignment.
+        const std::int64_t rowBytes = (bytesPerPixel * shape.width + 7) / 8 * 8;
+        if (shape.height > TextureResource::kMaxBytes / rowBytes)
+            return nullptr;
+        const std::size_t size = static_cast<std::size_t>(rowBytes * shape.height);
+        if (bytes.size() < size)
+            bytes.assign(size, 0);
+        return bytes.data();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
+
+// Gives one face of the bound cube map storage of that shape, filled with zeros. Without zeros to
+// send, the face is still allocated, since GL needs all six for a complete cube.
+void FillFace(GLenum faceTarget, const ImageShape& shape, ZeroPixels& zeros)
+{
+    glTexImage2D(faceTarget, 0, static_cast<GLint>(shape.format->internalFormat), shape.width, shape.height, 0,
+                 shape.format->format, shape.format->type, zeros.Get(shape));
+}
+
+// Fills one layer of the bound array texture, whose layers all have the storage's shape. What the
+// image does not cover becomes zero.
+void UploadLayer(GLenum target, GLint layer, TextureResource* image, const ImageShape& storage, ZeroPixels& zeros)
+{
+    const auto send = [target, layer](const ImageShape& shape, const void* pixels)
+    {
+        glTexSubImage3D(target, 0, 0, 0, layer, shape.width, shape.height, 1, shape.format->format,
+                        shape.format->type, pixels);
+    };
+    const auto clear = [&send, &storage, &zeros]()
+    {
+        if (const void* blank = zeros.Get(storage))
+            send(storage, blank);
+    };
+    if (ShapeOf(image).format == nullptr)
+    {
+        clear();
+        return;
+    }
+    // A skipped image is unloaded too. For example, in 256 x 256 storage a 512 x 256 image is
+    // skipped but still unloaded.
+    const LoadedPixels loaded(*image);
+    const ImageShape& shape = loaded.shape;
+    // An image larger than the storage, or with too few pixels, is not sent.
+    const bool usable =
+        loaded.Get() != nullptr && shape.width <= storage.width && shape.height <= storage.height;
+    // GL may refuse pixels of another format than the storage's, so such a layer is cleared first.
+    const bool covers = usable && shape.width == storage.width && shape.height == storage.height &&
+                        shape.format == storage.format;
+    if (!covers)
+        clear();
+    if (usable)
+        send(shape, loaded.Get());
 }
 
 }
@@ -232,20 +357,21 @@
                  std::string(member::kRegistryName));
         return false;
     }
-    // The block is unloaded again at the end, whichever upload path runs.
-    const TextureResource::Block block = resource->LoadData(false);
-    const void* pixels = block.data;
-    const std::size_t bytesPerPixel = BytesPerPixel(format->format, format->type);
-    // For example, 4 bytes per pixel at 256 x 128 needs 131072 bytes. Negative sizes count as 0.
-    const std::int64_t needed =
-        static_cast<std::int64_t>(bytesPerPixel) * std::max(resource->width, 0) * std::max(resource->height, 0);
-    if (pixels != nullptr && bytesPerPixel != 0 && block.size < needed)
-    {
-        // GL would read past the block: the texture gets its storage and no data.
+    // The block is unloaded again on return, whichever upload path runs.
+    const LoadedPixels loaded(*resource);
+    const void* pixels = loaded.Get();
+    // For example, 4 bytes per pixel at 256 x 128 needs 131072 bytes.
+    if (loaded.IsShort())
+    {
+        // GL would read past the block, so none of its data is used.
         LogWarning(logger, "Texture '%s': %?d bytes of pixels for %?d needed; nothing uploaded", resource->id,
-                   block.size, needed);
-        pixels = nullptr;
-    }
+                   loaded.block.size, loaded.needed);
+    }
+    // A 2D texture without pixels gets its storage and no data. A cube face gets zeros, so that it
+    // never shows undefined contents beside the other faces.
+    ZeroPixels zeros;
+    if (pixels == nullptr && kind == TextureKind::TEXTURE_CUBE)
+        pixels = zeros.Get(loaded.shape);
     // Immutable storage is used only when the caller allows it, the member and device both have
     // it, and bit value 4 is set in the resource's storageFlags.
     if (mayUseStorage && member::kImmutableTextureStorage && device->capabilities.TEXTURE_STORAGE &&
@@ -271,7 +397,6 @@
         glTexImage2D(imageTarget, 0, static_cast<GLint>(format->internalFormat), resource->width, resource->height, 0,
                      format->format, format->type, pixels);
     }
-    resource->UnloadData();
     // True even when the pixels were dropped as too short; false only for a format that cannot be
     // uploaded.
     return true;
@@ -388,12 +513,26 @@
     uploaded = true;
     // Cube parameters never include compare.
     SetParameters(false);
+    // The first face that can be uploaded sets the size and format of those that cannot.
+    ImageShape fill;
+    for (const Link<TextureResource>& face : faces)
+    {
+        fill = ShapeOf(face.Get());
+        if (fill.format != nullptr)
+            break;
+    }
+    ZeroPixels zeros;
     for (std::size_t face = 0; face < faces.size(); ++face)
     {
         // GL's cube face targets are consecutive, so face n goes to POSITIVE_X + n. Faces never
         // use immutable storage.
-        if (TextureResource* image = faces[face].Get())
-            UploadImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), image, false);
+        const GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+        TextureResource* image = faces[face].Get();
+        const bool done = image != nullptr && UploadImage(faceTarget, image, false);
+        // One undefined face would make the whole cube incomplete. With no face to take a shape
+        // from, all of them stay undefined.
+        if (!done && fill.format != nullptr)
+            FillFace(faceTarget, fill, zeros);
     }
     if (mipmapsGenerated)
         member::GenerateMipmap(target);
@@ -420,39 +559,22 @@
         return;
     uploaded = true;
     // The first layer sets the width, height and format of the storage for every layer.
-    TextureResource* first = layers.empty() ? nullptr : layers.front()->Get();
-    const member::PixelFormat* format = first != nullptr ? FormatOf(first->format) : nullptr;
-    if (format == nullptr)
+    const ImageShape storage = ShapeOf(layers.empty() ? nullptr : layers.front()->Get());
+    if (storage.format == nullptr)
     {
         Poco::Logger& logger = device->GetLogger();
         LogError(logger, "Array texture without a first layer of a format this back end uploads: not uploaded");
         return;
     }
-    // Storage for all layers at once, with no data.
-    glTexImage3D(target, 0, static_cast<GLint>(format->internalFormat), first->width, first->height,
-                 static_cast<GLsizei>(layers.size()), 0, format->format, format->type, nullptr);
+    // Storage for all layers at once, with no data. Its contents are undefined until UploadLayer
+    // has written each layer.
+    glTexImage3D(target, 0, static_cast<GLint>(storage.format->internalFormat), storage.width, storage.height,
+                 static_cast<GLsizei>(layers.size()), 0, storage.format->format, storage.format->type, nullptr);
     SetParameters(false);
+    // Shared by the layers, so several empty ones need one block of zeros.
+    ZeroPixels zeros;
     for (std::size_t layer = 0; layer < layers.size(); ++layer)
-    {
-        TextureResource* image = layers[layer]->Get();
-        const member::PixelFormat* layerFormat = image != nullptr ? FormatOf(image->format) : nullptr;
-        if (layerFormat == nullptr)
-            continue;
-        const TextureResource::Block block = image->LoadData(false);
-        const std::size_t bytesPerPixel = BytesPerPixel(layerFormat->format, layerFormat->type);
-        const std::int64_t needed =
-            static_cast<std::int64_t>(bytesPerPixel) * std::max(image->width, 0) * std::max(image->height, 0);
-        // A layer larger than the first, or with too few pixels, would make GL read past them.
-        if (block.data != nullptr && image->width <= first->width && image->height <= first->height &&
-            (bytesPerPixel == 0 || block.size >= needed))
-        {
-            glTexSubImage3D(target, 0, 0, 0, static_cast<GLint>(layer), image->width, image->height, 1,
-                            layerFormat->format, layerFormat->type, block.data);
-        }
-        // A skipped layer is unloaded too. For example, with a 256 x 256 first layer, a 512 x 256
-        // layer is skipped but still unloaded.
-        image->UnloadData();
-    }
+        UploadLayer(target, static_cast<GLint>(layer), layers[layer]->Get(), storage, zeros);
     if (mipmapsGenerated)
         member::GenerateMipmap(target);
 }
